SQLOLEDB connection strings in common OLE DB spellings lead to the wrong server or fail. `Server`, `Address`, `Addr`, `Network Address`, `Database`, `Timeout` and `Connection Timeout` are ignored, so a string naming its server that way silently goes to the default one. A data source such as `box\one,5433` loses its port, and `tcp:box,5433`, `[::1]:5433`, `box , 5433` and `(LOCAL)` are not understood. These spellings should reach the server, port and database they name. Strings using the present key names and plain `host`, `host,port`, `host:port` or socket-folder sources must keep working as they do.

`Connect` reads the data source only under "data source" and the catalogue only under "initial catalog". The user and the password are more tolerant: each is looked up under its long name and then, if that is empty, under "uid" or "pwd". Someone who writes the short forms for the credentials probably writes `Server` and `Database` beside them, and those two keys are dropped without a word.

The result is worse than an error. With `Provider=SQLOLEDB;Server=box;Database=texts;UID=u;PWD=p`, the present lines pass an empty data source and an empty catalogue to `ConnectPostgreSQL`. Neither the host nor the port is then given to libpq, because empty values are left out, and the database becomes "postgres". If a local server accepts the credentials, the user is connected to a database that the string never mentions. With the new lookup the host is "box" and the database is "texts".

The second weakness is in how the data source is taken apart. The instance is removed by resizing the host at the backslash, and this happens before any search for a port. For `box\one,5433` the text is already "box" when the comma is looked for, so the port stays empty and libpq uses its default. The instance should end where the port begins, so I erase from the backslash to the next comma or colon, or to the end if there is neither. That leaves "box,5433", which splits into "box" and "5433".

Erasing a range also keeps the reversed order working. In `db1:5433\one` nothing that marks a port follows the backslash, so the tail goes and "db1:5433" remains, as it does today. A plain `.\one` still becomes "." and then "localhost".

The `tcp:` prefix is ordinary in SQL Server data sources, and the present code reads it as part of the host. `tcp:box` has exactly one colon, so it splits into a host "tcp" and a port "box". `tcp:box,5433` splits at the comma and leaves the host "tcp:box". Removing the prefix first solves both, and it also lets `tcp:box:5433` work, since only one colon is left afterwards.

There is one trap here: `tcp:5433` is valid today and means a machine called tcp on port 5433. Removing the prefix blindly would turn it into a host named "5433". I therefore remove it only if something other than digits and blanks follows. The comparison ignores case, because such prefixes are written both ways.

IPv6 addresses work today when written bare, because the colon rule applies only to a single colon, and `::1,5433` splits at the comma. The bracketed form is the usual way to combine an address with a colon and a port, yet `[::1]:5433` has three colons and no comma, so it stays whole and libpq gets a host with brackets and a port inside it. I handle brackets before the general search: the host is what lies between them, and the port is whatever follows a comma or colon after the closing one. If the brackets are empty, or something else follows them, the text falls through to the ordinary rules. Then libpq receives an odd name and can complain about it, which is better than a silent default.

Blanks around the separator are cheap to accept as well. `box , 5433` gives the host "box " with its trailing blank today, which no resolver should know. Trimming the whole text and both halves gives "box" and "5433". One consequence is that a data source made only of blanks now counts as empty and means the libpq default, the same as an absent one. The name `(local)` is compared without regard to case, so `(LOCAL)` also becomes "localhost".

A socket folder must stay outside all of this. A path may contain a backslash, a colon or a blank, and the present code already spares it the first two rules and splits it only at the last comma. I keep that as an early return at the top, on the untrimmed value. `/run/pg,5433` still gives "/run/pg" and "5433", and a path without a comma is passed on whole.

For the keys I want one small lookup that takes several spellings and returns the first value that is not empty. This is the rule that the user and password code already follows, so those two can use it with the same results. The established name always comes first: a string with both `Data Source` and `Server` keeps going where it goes today. The alternative is to rename synonyms inside the parser, but other code may read the parsed parts, and the meaning of these keys belongs to the provider, not to the syntax of the string.

The time-out gets the same treatment, with `Connection Timeout` and `Timeout` after `Connect Timeout`. A value that was ignored before now takes effect, including a zero, which makes libpq wait without a limit. That is what the string asks for, and `Connect Timeout=0` is already passed on in the same way. Without any of the three, the default still applies.

I would rather put the splitting into a function of its own in the anonymous namespace than extend the nested conditions in `ConnectPostgreSQL`. The rules depend on their order: the instance goes before the prefix, the prefix before the brackets, and the brackets before the separator. That order is easier to follow as a straight sequence with early returns than as changes to two variables in the middle of a connect routine. The method keeps its signature, so the class declaration does not have to change. The returned host and port are held in a local variable of the method, and this matters because the parameter arrays keep pointers into those strings until the connection is made.

The Jet branch stays on `Data Source` alone. There the value is a file path, and `Server` or `Address` would make no sense for it. None of the prefix, blank or instance rules touch a path to an SQLite file either, because the splitting happens only for PostgreSQL.

The functions are private to the file, so a test has to go through `Connect`. A local port on which nothing listens is enough: libpq's message normally names the host and port it tried, and `LastError` keeps that text, though the exact wording should be checked against the libpq version in use. Good cases are `localhost\one,1`, `tcp:localhost,1`, `[::1]:1`, `(LOCAL) , 1` and `Server=localhost,1`. Beside them, `localhost,1` and `localhost:1` should give the same port as before, and a string with both `Data Source` and `Server` should show that the former wins. Where a real server is available, `Database` can be checked by asking for the current database.

@@ -53,6 +53,26 @@
     return s;
 }
 
+std::string Trim(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// OLE DB knows several spellings of one key. The first one with a value wins, so the usual name
+// belongs at the front.
+std::string FirstValue(const ConnectionParts& parts, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const std::string value = ConnectionValue(parts, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
 // libpq ends its messages with a line break, which would spoil the one-line description. A null
 // text becomes an empty one.
 std::string PgMessage(const char* text)
@@ -65,6 +85,47 @@
 
 // Connection time-out in seconds for both engines.
 constexpr int kDefaultTimeoutSeconds = 15;
+
+// An empty part is left to libpq's default.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// Data Source: "host", "host,port" or "host:port", with "tcp:" before it or "\instance" after the
+// host (neither has a meaning here), an IPv6 address in brackets, or a socket folder.
+ServerAddress SplitDataSource(const std::string& dataSource)
+{
+    // A socket folder, known by its leading slash, is left as it is but for a port after a comma.
+    if (!dataSource.empty() && dataSource.front() == '/') {
+        const size_t comma = dataSource.rfind(',');
+        return {dataSource.substr(0, comma), comma == std::string::npos ? "" : dataSource.substr(comma + 1)};
+    }
+    std::string text = Trim(dataSource);
+    // The instance ends where a port begins: "box\one,5433" becomes "box,5433".
+    if (const size_t bs = text.find('\\'); bs != std::string::npos)
+        text.erase(bs, std::min(text.find_first_of(",:", bs), text.size()) - bs);
+    // "tcp:5433" is no prefix but a host named tcp with its port.
+    if (Lower(text.substr(0, 4)) == "tcp:" && text.find_first_not_of("0123456789 ", 4) != std::string::npos)
+        text = Trim(text.substr(4));
+    if (const size_t close = text.find(']'); close != std::string::npos && close > 1 && text.front() == '[') {
+        const std::string rest = Trim(text.substr(close + 1));
+        if (rest.empty() || rest.front() == ',' || rest.front() == ':')
+            return {text.substr(1, close - 1), rest.empty() ? "" : Trim(rest.substr(1))};
+    }
+    size_t sep = text.find(',');
+    // A colon separates a port only when it is the sole one, so "db1:5433" splits into host
+    // and port while an IPv6 address such as "::1" stays whole. A comma takes precedence.
+    if (sep == std::string::npos && std::count(text.begin(), text.end(), ':') == 1)
+        sep = text.find(':');
+    ServerAddress address;
+    address.host = Trim(text.substr(0, sep));
+    if (sep != std::string::npos)
+        address.port = Trim(text.substr(sep + 1));
+    if (Lower(address.host) == "(local)" || address.host == ".")
+        address.host = "localhost";
+    return address;
+}
 
 } // namespace
 
@@ -178,20 +239,15 @@
         return Fail(kErrConnect, "The connection string is not valid: " + (connectionString ? why : "none given") + ".",
             true);
     const std::string provider = Lower(ConnectionValue(parts, "provider"));
-    const std::string timeout = ConnectionValue(parts, "connect timeout");
+    const std::string timeout = FirstValue(parts, {"connect timeout", "connection timeout", "timeout"});
     // The provider names are mapped, not loaded: the Jet provider leads to SQLite with the data
     // source as file path, and SQLOLEDB leads to PostgreSQL.
     if (provider == "microsoft.jet.oledb.4.0")
         return ConnectSQLite(ConnectionValue(parts, "data source"));
     if (provider == "sqloledb" || provider == "sqloledb.1") {
-        std::string user = ConnectionValue(parts, "user id");
-        if (user.empty())
-            user = ConnectionValue(parts, "uid");
-        std::string password = ConnectionValue(parts, "password");
-        if (password.empty())
-            password = ConnectionValue(parts, "pwd");
-        return ConnectPostgreSQL(ConnectionValue(parts, "data source"), ConnectionValue(parts, "initial catalog"), user,
-            password, timeout);
+        return ConnectPostgreSQL(FirstValue(parts, {"data source", "server", "address", "addr", "network address"}),
+            FirstValue(parts, {"initial catalog", "database"}), FirstValue(parts, {"user id", "uid"}),
+            FirstValue(parts, {"password", "pwd"}), timeout);
     }
     return Fail(kErrProvider, "Provider cannot be found. It may not be properly installed.", true);
 }
@@ -232,28 +288,7 @@
     const std::string& user, const std::string& password, const std::string& timeout)
 {
     m_engine = Engine::PostgreSQL;
-    // Data Source: "host", "host,port", "host:port", "host\instance" (the
-    // instance has no meaning here) or a socket folder.
-    std::string host = dataSource, port;
-    // "box\one" becomes "box". A socket folder, known by its leading slash, is left as it is.
-    if (const size_t bs = host.find('\\'); bs != std::string::npos && host.front() != '/')
-        host.resize(bs);
-    if (host.empty() || host.front() != '/') {
-        size_t sep = host.find(',');
-        // A colon separates a port only when it is the sole one, so "db1:5433" splits into host
-        // and port while an IPv6 address such as "::1" stays whole. A comma takes precedence.
-        if (sep == std::string::npos && std::count(host.begin(), host.end(), ':') == 1)
-            sep = host.find(':');
-        if (sep != std::string::npos) {
-            port = host.substr(sep + 1);
-            host.resize(sep);
-        }
-    } else if (const size_t comma = host.rfind(','); comma != std::string::npos) {
-        port = host.substr(comma + 1);
-        host.resize(comma);
-    }
-    if (host == "(local)" || host == ".")
-        host = "localhost";
+    const ServerAddress server = SplitDataSource(dataSource);
     std::string dbname = catalog;
     // PostgreSQL has no "master"; its usual maintenance database "postgres" takes that place, and
     // also serves when no catalogue is named.
@@ -270,8 +305,8 @@
             values.push_back(v.c_str());
         }
     };
-    add("host", host);
-    add("port", port);
+    add("host", server.host);
+    add("port", server.port);
     add("dbname", dbname);
     add("user", user);
     add("password", password);
